The pkcs11-tool signature test generates, signs with and checks only GOST R 34.10-2012 keys, 256 and 512 bits. A GOST R 34.10-2001 key generated by pkcs11-tool is never signed with, and no test here uses the module's mechanism that hashes the data with GOST R 34.11-94 on the token before signing. Please cover both: openssl should accept such signatures under a key file that is labelled as a 2001 key, and refuse them for a different digest. For hashing on the token, try a short and a longer input. The existing checks must stay as strict as they are.

The signature test generates two keys with pkcs11-tool, one GOSTR3410-2012-256:A and one GOSTR3410-2012-512:B, and its case table has one row for each. Both rows sign a digest that openssl computed beforehand. A 2001 key has no row, and neither does a signature where the token does the hashing. The module documents both: CKM_GOSTR3410 covers 2001 keys, and CKM_GOSTR3410_WITH_GOSTR3411 hashes with GOST R 34.11-94 and then signs.

The obstacle to adding a 2001 row is PublicKeyFile. It takes a bool, is512, and uses it to pick one of two algorithm identifiers. A bool cannot describe a third kind of key that has the same size as the 256-bit 2012 key. With false, a 2001 key would be written out under the 2012 identifier, so openssl would be told the wrong algorithm even if the arithmetic happened to agree.

The second obstacle is the attribute read. PublicKeyFile asks for CKA_VALUE, CKA_GOSTR3410_PARAMS and CKA_GOSTR3411_PARAMS in one call and expects CKR_OK. The module chooses 2012 with 256 bits when a template carries the 34.11-2012 hash parameter, and 2001 otherwise. A 2001 key may therefore have no hash parameter at all, and then asking for it probably makes the whole call fail. What the attribute holds for such a key depends on what pkcs11-tool sends, which I do not want the test to rest on.

So for a 2001 key I read only the first two attributes and supply the hash parameter myself. The module's header already has the DER form of the GOST R 34.11-94 parameter OID as GOSTP11_OID_GOSTR3411_94_DER, and that is the hash that belongs with a 2001 key. The value and the curve still come from the module, so the key file still tests what the token reports. The 2012 kinds keep reading all three attributes, with the same EXPECT on the result.

To tell the kinds apart I use the enum that the request test already declares locally: k2001, k2012_256 and k2012_512. Moving it into the fixture makes it available to PublicKeyFile and to the test bodies, and the request test keeps using the same names with the same order. A second bool next to is512 would also work, but it would permit a meaningless combination of 2001 and 512 bits. A separate function for 2001 keys would duplicate the session and search code for the sake of one identifier and one parameter.

Take the key with ID 03 as an example. The closest present call is PublicKeyFile("03", false), which writes the identifier 06 08 2a 85 03 07 01 01 01 01, the one for 2012 with 256 bits. With the new parameter, PublicKeyFile("03", k2001) writes 06 06 2a 85 03 02 02 13, which is 1.2.643.2.2.19, the OID of GOST R 34.10-2001. With the 9-byte CryptoPro A curve OID, the 9-byte hash OID and a 64-byte value, the whole SubjectPublicKeyInfo comes to 101 bytes.

The resizing after the read needs the same care. At present every vector shrinks to its ulValueLen. When only two attributes are requested, the third entry still holds its initial 16, so resizing from it would leave 16 zero bytes in the parameters. For k2001 the vector is therefore assigned from the OID constant, and it is resized only for the other kinds. The comment above those lines says that every vector shrinks, so it has to change too.

The verification command now appears twice in the signature test, once expecting success and once expecting refusal. The token-hashing test needs the same pair, so I put the command into one fixture helper that takes the expected outcome. The digest command gets a small helper for the same reason. Otherwise the new test would carry further copies of two long command strings.

The verification helper must not weaken the positive check. cxtest::Shell fails a test on a non-zero exit status, and the present success case relies on that as well as on the message. If the helper always appended "|| true", a valid signature would be judged by the text alone. So it appends that suffix only when a refusal is expected, because openssl then ends with a non-zero status. The message is compared in both directions, and the output is still printed when the check fails.

With that in place, the 2001 row is simple: ID 03, digest md_gost94, mechanism GOSTR3410, kind k2001. The expected length is 64 bytes, since only k2012_512 gives 128. The refusal check for that row uses 32 zero bytes, as it does for the 256-bit key. The other two rows keep their digests, mechanisms, expected lengths and both verdicts.

Hashing on the token gets a test of its own, because the input to pkcs11-tool is then the data file and not a digest file. Putting it into the case table would need another field and a branch just to choose the input. In the separate test, pkcs11-tool signs the raw data with GOSTR3410-WITH-GOSTR3411, and openssl hashes the same file with md_gost94 and verifies the signature against that digest. The two sides agree only if the module hashed the same bytes with the same parameters.

I use two input sizes, 100 and 5000 bytes. pkcs11-tool probably passes a small input in a single C_Sign call and feeds a larger one through C_SignUpdate and C_SignFinal, so the two sizes should reach both paths of the module. I have not confirmed the buffer size at which it switches, but 5000 bytes is large enough to make several pieces likely. Even if both sizes took the same path, the checks would remain valid.

The refusal case in this test should depend on the data. After the successful verification I append a single newline to the data file and hash it again. For the 100-byte input, openssl first checks the signature against the digest of those 100 bytes and must accept it, then against the digest of 101 bytes and must refuse it. A signature that ignored the end of the input would be caught by the first check.

Files need separate names within each test's work directory. The signature test already names its hash and signature files by key ID, so ID 03 does not collide with the others. The new test names its files by input size. Its public key file is written once before the loop, since the key does not change between sizes, and PublicKeyFile finalises the module before pkcs11-tool runs again. No module code needs to change, as everything rests on mechanisms that its header already documents.

@@ -46,9 +46,29 @@
   // The trailing space lets callers concatenate the remaining options.
   std::string Login() { return "--login --pin " + userPin + " "; }
 
+  // The kinds of key pair the module makes. A 2001 key and a 256-bit 2012 key have the same size
+  // and key type, so the size alone does not tell them apart.
+  enum Kind { k2001, k2012_256, k2012_512 };
+
+  // Writes the openssl digest of one file, as raw bytes, to another.
+  void OpensslDigest(const std::string& digest, const std::string& from, const std::string& to) {
+    cxtest::Shell("openssl dgst -engine gost -" + digest + " -binary " + from + " > " + to);
+  }
+  // Expects openssl to accept the signature of the digest file under the DER public key file, or
+  // to refuse it when valid is false.
+  void ExpectOpensslVerdict(const std::string& pub, const std::string& digestFile,
+                            const std::string& sig, bool valid) {
+    // A refusal ends openssl with a non-zero status, which Shell would count as a failure. Where
+    // the signature must be valid, the status stays part of the check.
+    std::string out =
+        cxtest::Shell("openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey " + pub +
+                      " -in " + digestFile + " -sigfile " + sig + (valid ? "" : " || true"));
+    EXPECT_EQ(out.find("Signature Verified Successfully") != std::string::npos, valid) << out;
+  }
+
   // The SubjectPublicKeyInfo of the public key with the given ID, built
   // from its CKA_VALUE as the module gives it.
-  std::string PublicKeyFile(const std::string& idHex, bool is512) {
+  std::string PublicKeyFile(const std::string& idHex, Kind kind) {
     CK_FUNCTION_LIST_PTR f = TheModule().List();
     // The module is initialised only for this lookup and is finalised before returning, so it is
     // not left initialised between pkcs11-tool runs.
@@ -78,16 +98,22 @@
     CK_ATTRIBUTE a[] = {{CKA_VALUE, value.data(), value.size()},
                         {CKA_GOSTR3410_PARAMS, curve.data(), curve.size()},
                         {CKA_GOSTR3411_PARAMS, hash.data(), hash.size()}};
-    EXPECT_EQ(f->C_GetAttributeValue(s, h, a, 3), CKR_OK);
-    // After the call each ulValueLen holds the real length, so every vector shrinks to exactly the
-    // bytes returned.
+    // A 2001 key need not carry a hash parameter, so only its value and curve are asked for.
+    EXPECT_EQ(f->C_GetAttributeValue(s, h, a, kind == k2001 ? 2 : 3), CKR_OK);
+    // After the call the ulValueLen of each attribute asked for holds the real length, so its
+    // vector shrinks to exactly the bytes returned.
     value.resize(a[0].ulValueLen);
     curve.resize(a[1].ulValueLen);
-    hash.resize(a[2].ulValueLen);
+    if (kind == k2001)
+      hash = GOSTP11_OID_GOSTR3411_94_DER;
+    else
+      hash.resize(a[2].ulValueLen);
     f->C_Finalize(nullptr);
-    // The algorithm identifier is one of two fixed DER encodings, chosen by key size.
-    const Bytes alg = is512 ? Bytes{0x06, 0x08, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x01, 0x01, 0x02}
-                            : Bytes{0x06, 0x08, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x01, 0x01, 0x01};
+    // The algorithm identifier is one of three fixed DER encodings, in the order of Kind.
+    const Bytes algs[] = {{0x06, 0x06, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x13},
+                          {0x06, 0x08, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x01, 0x01, 0x01},
+                          {0x06, 0x08, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x01, 0x01, 0x02}};
+    const Bytes& alg = algs[kind];
     // Builds SEQUENCE { SEQUENCE { alg, SEQUENCE { curve, hash } }, BIT STRING { 0 unused bits,
     // OCTET STRING value } }. The parameter attributes are already DER, so they are concatenated
     // without being wrapped again.
@@ -141,6 +167,7 @@
   SetUpWithTool();
   Tool(Login() + "--keypairgen --key-type GOSTR3410-2012-256:A --id 01");
   Tool(Login() + "--keypairgen --key-type GOSTR3410-2012-512:B --id 02");
+  Tool(Login() + "--keypairgen --key-type GOSTR3410-2001:A --id 03");
   const std::string data = work + "/data.bin";
   // Fresh random data each run, so a different digest is signed every time.
   cxtest::Shell("head -c 5000 /dev/urandom > " + data);
@@ -148,31 +175,27 @@
     const char* id;
     const char* digest;
     const char* mechanism;
-    bool is512;
-  } cases[] = {{"01", "md_gost12_256", "GOSTR3410", false},
-               {"02", "md_gost12_512", "GOSTR3410_512", true}};
+    Kind kind;
+  } cases[] = {{"01", "md_gost12_256", "GOSTR3410", k2012_256},
+               {"02", "md_gost12_512", "GOSTR3410_512", k2012_512},
+               {"03", "md_gost94", "GOSTR3410", k2001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const bool is512 = c.kind == k2012_512;
     const std::string h = work + "/h" + c.id, sig = work + "/sig" + c.id;
     // openssl computes the digest and pkcs11-tool signs that hash file as-is, so the mechanism
     // receives a precomputed digest.
-    cxtest::Shell("openssl dgst -engine gost -" + std::string(c.digest) + " -binary " + data +
-                  " > " + h);
+    OpensslDigest(c.digest, data, h);
     Tool(Login() + "--sign -m " + c.mechanism + " --id " + c.id + " -i " + h + " -o " + sig);
     // A 256-bit signature is 64 bytes and a 512-bit one is 128 bytes.
-    EXPECT_EQ(cxtest::ReadBytes(sig).size(), c.is512 ? 128u : 64u);
+    EXPECT_EQ(cxtest::ReadBytes(sig).size(), is512 ? 128u : 64u);
     // The verifying key is built from the module's own attributes, not from anything pkcs11-tool
     // exports.
-    const std::string pub = PublicKeyFile(c.id, c.is512);
-    std::string out =
-        cxtest::Shell("openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey " + pub +
-                      " -in " + h + " -sigfile " + sig);
-    EXPECT_NE(out.find("Signature Verified Successfully"), std::string::npos) << out;
+    const std::string pub = PublicKeyFile(c.id, c.kind);
+    ExpectOpensslVerdict(pub, h, sig, true);
     // Another digest does not verify.
-    cxtest::Shell("head -c " + std::string(c.is512 ? "64" : "32") + " /dev/zero > " + h + "z");
-    out = cxtest::Shell("openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey " + pub +
-                        " -in " + h + "z -sigfile " + sig + " || true");
-    EXPECT_EQ(out.find("Signature Verified Successfully"), std::string::npos) << out;
+    cxtest::Shell("head -c " + std::string(is512 ? "64" : "32") + " /dev/zero > " + h + "z");
+    ExpectOpensslVerdict(pub, h + "z", sig, false);
   }
 }
 
@@ -196,6 +219,30 @@
   }
 }
 
+// The mechanism that hashes on the token: pkcs11-tool hands it the data
+// itself, and openssl checks the signature against its own GOST R 34.11-94
+// digest of the same data.
+TEST_F(Gostp11Tool, SignaturesHashedOnTheTokenVerifyWithOpenssl) {
+  SetUpWithTool();
+  Tool(Login() + "--keypairgen --key-type GOSTR3410-2001:A --id 03");
+  const std::string pub = PublicKeyFile("03", k2001);
+  // A short input and a longer one, which may reach the module in several pieces.
+  for (const char* size : {"100", "5000"}) {
+    SCOPED_TRACE(size);
+    const std::string data = work + "/data" + size, h = work + "/h" + size,
+                      sig = work + "/sig" + size;
+    cxtest::Shell(std::string("head -c ") + size + " /dev/urandom > " + data);
+    Tool(Login() + "--sign -m GOSTR3410-WITH-GOSTR3411 --id 03 -i " + data + " -o " + sig);
+    EXPECT_EQ(cxtest::ReadBytes(sig).size(), 64u);
+    OpensslDigest("md_gost94", data, h);
+    ExpectOpensslVerdict(pub, h, sig, true);
+    // One more byte of data gives another digest, which the signature does not match.
+    cxtest::Shell("echo >> " + data);
+    OpensslDigest("md_gost94", data, h);
+    ExpectOpensslVerdict(pub, h, sig, false);
+  }
+}
+
 // A key pair made as the token engine makes it, its request through the
 // request function, a certificate from an openssl CA, and a pkcs11-tool
 // signature checked against that certificate.
@@ -209,7 +256,6 @@
   auto release = reinterpret_cast<GOSTP11_FREE_BUFFER>(TheModule().Symbol("freeBuffer"));
 
   // The engine's templates of key algorithms 0, 1 and 2.
-  enum Kind { k2001, k2012_256, k2012_512 };
   struct Case {
     const char* id;
     Kind kind;
